The program tests try only one damaged configuration, cut inside a text, and one unregistered type, `RetiredRecord`. Other unusable storage files an operator could leave behind are untested: a configuration cut at other points or not JSON, an entry without a usable type or value, a channel count that is not a valid count, and a type name that merely resembles a registered one. Cover these, expecting the console run to end by itself with exit code 1 and the storage error in its log. The tests should also notice when a storage record they prepare was not written completely. Keep every present check.

The console run has two tests for storage it must refuse. `CorruptedConfigurationEndsTheConsoleRunWithAnError` writes one text, a configuration that stops inside the value of `"Id"`, and `UnregisteredTypeEndsTheConsoleRunNamingTheType` writes one entry of type `RetiredRecord`. Both expect exit code 1 and the "CANNOT READ STORAGE - JSON FILE(S) CORRUPTED" line in the log. Each therefore represents a whole family of bad input by a single member.

The entry reader documents more reasons for a refusal than those two. A type that is absent, empty or not a string is refused, and so is a value that is absent or of the wrong JSON kind. The configuration's own reader also refuses a member that is not of its type or is out of its range. These refusals differ from a syntax error, because the text is perfectly good JSON and only its meaning is wrong. A program that starts on such a file would run with settings nobody chose, so the run as a whole deserves a check and not just the reader.

I start with the truncated configuration, since that test already exists. The present text ends in the middle of a string, which is an easy case for a parser. The more interesting cut is the one that loses only the last brace: every member is readable, and only the end of the entry is missing. I keep the present text as the first row and add a lone opening brace, the first half of a valid record, a valid record without its last character, and a plain word that is not JSON.

Two of those rows need a valid record to cut. `ValidRecord` already builds a configuration that reads back, including the build version without which it would count as the legacy form. I take its entry text from there, so that the text follows the record if its members change. Before anything is cut, the test asserts that the uncut text decodes. Without that assertion, a broken starting text would make every derived row pass for the wrong reason.

The second group is entries that parse but are not usable records. These are short enough to write out literally: no type, an empty type, the number 7 as type, no value, a list where the configuration writes an object, and an entry that is itself a list. Literal texts suit this group better than building them through `JSON::Value`, because the class offers no call to remove a member, and a reader sees at once what is missing.

The third group is a record that is right except for one member. I choose `NumRtpChannels` because the configuration's reader states its rules for that member explicitly: a text in place of a count and -1 channels are both failures. I add 1.5, since the strict getters read no double as an integer, and 4294967296, which does not fit an unsigned 32-bit number. I leave out 0 and a JSON null, because what I know of the reader does not settle how it treats them, and a test should not guess.

For this group it matters that nothing else is wrong with the record. The test parses the valid entry, checks that its channel count reads as 1, and then replaces only that count. With -1, for instance, the resulting entry differs from an accepted one in a single number. If the program were to fall back to its default of one channel and carry on, it would wait for Ctrl-C, be killed after the ten seconds that `Finish` allows, and the exit code would no longer be 1.

The last group concerns type names. `RetiredRecord` resembles nothing the program knows, so it would not expose a lookup that ignored case or compared only the beginning of a name. I use `ingestconfig` and `IngestConfigs` for that. The test first asserts that `IngestConfig` is registered and that the two lookalikes are not, which keeps it meaningful if someone later registers a type with such a name. The expected log line is the one the existing test already requires, with the other type name and file name in it.

In the first three groups I assert in the test process that the entry does not decode before I start the program. That mirrors the guard in `LoadsAValidRecordOfEveryRegisteredType`, where a record that does not read back would prove nothing. It also separates two kinds of failure: if the decoder accepts a text, the guard fails, and if the decoder refuses it but the program starts anyway, the run's own checks fail.

The way the files are written has a weakness of its own. The tests stream into a temporary `std::ofstream` and never look at the result. On a full disk, a valid record could arrive cut short, and the program would then refuse it for truncation while the test claims to be about a channel count. The run would still end with code 1, so the test would pass without testing its subject. Reading the file back and comparing it with the intended text closes that gap for the storage records.

The read-back check also belongs in the test that loads a record of every type. There, a short write would make the program look guilty of refusing a good record, which is misleading in the opposite direction. Because the check sits in a helper, a fatal failure inside it only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it starts a program on the wrong input.

The run itself is the same in every refusal test: start with `-runapp`, let the program end by itself, expect code 1, no sanitizer report and the storage error in the log. I put that in one function that returns the log, so the tests about type names can look for the refusal line in it. The present checks keep their strength, and the log is now printed when the storage error is missing from the corrupted configuration's run too, which the present test does not do.

I stay careful about what I assert after the run. The existing test requires that a truncated configuration is left in place byte for byte, and I apply that to each row of the same test. For the entries that parse but are refused I do not assert what becomes of the file. The program sets some files aside under an `.err` name, and whether that can happen for these has yet to be checked. Nor do I include a zero-length file, because the storage probably could treat it separately from a damaged one.

Each row gets a `ProgramFolder` of its own, so one run's log can never satisfy the next row's check, and `SCOPED_TRACE` names the text that failed. The cost is seventeen refusal runs in these four tests, each of which should be brief because the program stops while it reads its storage. The opening comment lists what the tests cover, so it has to mention the wider set, and `<memory>` should be included directly, since the code already uses `std::unique_ptr` and the new helper does too.

@@ -1,7 +1,8 @@
 // The built trevanna program, run as a separate process in an application folder of its own:
 // a console run stopped by Ctrl-C, its logins to the fake server pair, a storage holding a record
-// of every stored type, a corrupted configuration or an unregistered type that ends the run by
-// itself, the start outside the service manager and the device listings.
+// of every stored type, a storage file that ends the run by itself (a configuration cut short or
+// with a wrong channel count, an entry without a usable type or value, an unregistered type), the
+// start outside the service manager and the device listings.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -178,6 +180,35 @@
   return value;
 }
 
+// The entry text of a valid configuration; empty when it cannot be made.
+std::string ValidConfigText() {
+  const std::wstring type(QorIngest::IngestConfigTypeId);
+  const std::unique_ptr<Storage::ValueBase> value = ValidRecord(type);
+  std::string text;
+  if (value == nullptr || !value->ToEntryText(text, type).IsOk()) return {};
+  return text;
+}
+
+// Writes a storage file, making its folder when there is none, and checks that it holds the whole
+// text: a record cut short by a failed write would be refused for another reason than the test's.
+void WriteStorageFile(const stdfs::path& file, const std::string& text) {
+  stdfs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(ReadFile(file.string()), text) << file.string();
+}
+
+// Runs the program on a storage it must refuse: the run ends by itself with the storage error.
+// Returns the run's log.
+std::string RunOnRefusedStorage(const ProgramFolder& folder) {
+  ShellProcess program(folder.Shell(), {"-runapp"}, {});
+  const Outcome outcome = program.Finish(10s);  // kills the program when it waits for Ctrl-C
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+  ExpectNoSanitizerReport(outcome);
+  const std::string log = folder.LogText();
+  EXPECT_NE(log.find("CANNOT READ STORAGE - JSON FILE(S) CORRUPTED"), std::string::npos) << log;
+  return log;
+}
+
 // The test program registers the stored types as the program's start-up does, so the registry
 // here lists every type the program knows: the program must load a valid record of each type it
 // keeps on disk, and start beside a file of a type it holds in memory alone.
@@ -197,7 +228,7 @@
     // A default record the type itself cannot read back would prove nothing about the program.
     ASSERT_NE(Storage::ValueFromEntryText(text), nullptr) << text;
     const std::string name = WideToUtf8(Storage::MakeValueFileName(type, type));
-    std::ofstream(folder.Storage() / name, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteStorageFile(folder.Storage() / name, text));
     (value->IsPersistent() ? files : memoryOnly).push_back(name);
   }
   ASSERT_FALSE(memoryOnly.empty());
@@ -226,33 +257,94 @@
 
 TEST(Program, UnregisteredTypeEndsTheConsoleRunNamingTheType) {
   ProgramFolder folder;
-  stdfs::create_directories(folder.Storage());
   const std::string record = R"({"key":"x","type":"RetiredRecord","value":{}})";
-  std::ofstream(folder.Storage() / "RetiredRecord-x.json", std::ios::binary) << record;
-
-  ShellProcess program(folder.Shell(), {"-runapp"}, {});
-  const Outcome outcome = program.Finish(10s);
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-  ExpectNoSanitizerReport(outcome);
-  const std::string log = folder.LogText();
-  EXPECT_NE(log.find("CANNOT READ STORAGE - JSON FILE(S) CORRUPTED"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(WriteStorageFile(folder.Storage() / "RetiredRecord-x.json", record));
+
+  const std::string log = RunOnRefusedStorage(folder);
   const std::string named = "Storage file '" + (folder.Storage() / "RetiredRecord-x.json").string() +
                             "' refused: type 'RetiredRecord' is not registered in this program";
   EXPECT_NE(log.find(named), std::string::npos) << log;
 }
 
 TEST(Program, CorruptedConfigurationEndsTheConsoleRunWithAnError) {
-  ProgramFolder folder;
-  const std::string broken = R"({"key":"IngestConfig","type":"IngestConfig","value":{"Id":"I)";
-  stdfs::create_directories(folder.Storage());
-  std::ofstream(folder.RecordFile("IngestConfig"), std::ios::binary) << broken;
-
-  ShellProcess program(folder.Shell(), {"-runapp"}, {});
-  const Outcome outcome = program.Finish(10s);  // kills the program when it waits for Ctrl-C
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-  ExpectNoSanitizerReport(outcome);
-  EXPECT_NE(folder.LogText().find("CANNOT READ STORAGE - JSON FILE(S) CORRUPTED"), std::string::npos);
-  EXPECT_EQ(ReadFile(folder.RecordFile("IngestConfig").string()), broken);
+  const std::string valid = ValidConfigText();
+  ASSERT_NE(Storage::ValueFromEntryText(valid), nullptr) << valid;
+  const std::string brokenTexts[] = {
+      R"({"key":"IngestConfig","type":"IngestConfig","value":{"Id":"I)",  // cut inside a text
+      "{",
+      valid.substr(0, valid.size() / 2),
+      valid.substr(0, valid.size() - 1),  // only the last brace is missing
+      "IngestConfig",                     // not JSON
+  };
+  for (const std::string& broken : brokenTexts) {
+    SCOPED_TRACE(broken);
+    ASSERT_EQ(Storage::ValueFromEntryText(broken), nullptr);
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteStorageFile(folder.RecordFile("IngestConfig"), broken));
+    RunOnRefusedStorage(folder);
+    EXPECT_EQ(ReadFile(folder.RecordFile("IngestConfig").string()), broken);
+  }
+}
+
+// Complete JSON that is no entry of a record: its type or its value cannot be used.
+TEST(Program, EntryWithoutAUsableTypeOrValueEndsTheConsoleRun) {
+  const std::string entries[] = {
+      R"({"key":"IngestConfig","value":{}})",
+      R"({"key":"IngestConfig","type":"","value":{}})",
+      R"({"key":"IngestConfig","type":7,"value":{}})",
+      R"({"key":"IngestConfig","type":"IngestConfig"})",
+      R"({"key":"IngestConfig","type":"IngestConfig","value":[]})",
+      R"(["IngestConfig"])",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(Storage::ValueFromEntryText(entry), nullptr);
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteStorageFile(folder.RecordFile("IngestConfig"), entry));
+    RunOnRefusedStorage(folder);
+  }
+}
+
+// A configuration valid but for its channel count is refused, not started with a default count.
+TEST(Program, ConfigurationWithAWrongChannelCountEndsTheConsoleRun) {
+  const std::string valid = ValidConfigText();
+  ASSERT_NE(Storage::ValueFromEntryText(valid), nullptr) << valid;
+  JSON::Value entry;
+  ASSERT_TRUE(JSON::ParseUtf8Text(valid, entry));
+  ASSERT_EQ(entry.GetMemberOr(L"value", JSON::Value()).GetUInt32Or(L"NumRtpChannels", 0), 1u);
+  const JSON::Value wrongCounts[] = {
+      JSON::Value().SetCString(L"two"),
+      JSON::Value().SetInt32(-1),
+      JSON::Value().SetDouble(1.5),
+      JSON::Value().SetInt64(4294967296),  // one more than 32 bits hold
+  };
+  for (const JSON::Value& count : wrongCounts) {
+    SCOPED_TRACE(count.ToUtf8());
+    entry[L"value"][L"NumRtpChannels"] = count;
+    const std::string text = entry.ToUtf8();
+    ASSERT_EQ(Storage::ValueFromEntryText(text), nullptr) << text;
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteStorageFile(folder.RecordFile("IngestConfig"), text));
+    RunOnRefusedStorage(folder);
+  }
+}
+
+// A type name is taken exactly: neither another case nor a longer name stands for a known type.
+TEST(Program, TypeNameResemblingARegisteredOneEndsTheConsoleRun) {
+  ASSERT_TRUE(Storage::ValueTypeRegistry::IsRegistered(L"IngestConfig"));
+  for (const wchar_t* type : {L"ingestconfig", L"IngestConfigs"}) {
+    const std::string typeName = WideToUtf8(type);
+    SCOPED_TRACE(typeName);
+    ASSERT_FALSE(Storage::ValueTypeRegistry::IsRegistered(type));
+    ProgramFolder folder;
+    const stdfs::path file = folder.Storage() / WideToUtf8(Storage::MakeValueFileName(type, L"x"));
+    const std::string record = R"({"key":"x","type":")" + typeName + R"(","value":{}})";
+    ASSERT_NO_FATAL_FAILURE(WriteStorageFile(file, record));
+    const std::string log = RunOnRefusedStorage(folder);
+    const std::string named = "Storage file '" + file.string() + "' refused: type '" + typeName +
+                              "' is not registered in this program";
+    EXPECT_NE(log.find(named), std::string::npos) << log;
+  }
 }
 
 TEST(Program, StartedOutsideTheServiceManagerFailsWithTheHint) {
